Restructure how find_problems runs its checks. Today the result vector goes by hand through every helper, in parameter lists that mix it with the stream, the image size and the survey. check_file takes five arguments. The record of which clusters each file holds is kept by the caller, away from the checks that depend on it, so a new check means more plumbing in several places. The checks should share one state for the disk being examined, with their sequence readable in one place. Callers must get the same problems, with the same details and in the same order.

The code here is a set of free functions that all work on one thing, a surveyed disk, and that all append to one vector. Nothing in their shape says so. check_size takes the stream, the image size and found; check_track_table takes the survey and found; check_table takes the stream, the survey and found; check_file takes five parameters. Even disk_wide, whose body is a single push_back, needs found passed to it on each call.

The more awkward part is the cluster bookkeeping. find_problems declares chains and reached, calls check_file with chains, then builds a cluster_set from the same file's links, pushes it to chains and merges it into reached. The comment on check_file has to explain that chains holds the files listed before the current one, but the code that makes this true sits in another function. Someone who changes the loop has to know about a precondition of check_file, and someone who changes check_file has to know what the loop does after it.

I want one object for one search: the stream, the image size, the survey, the layout row, the problems found so far and the clusters of the files checked so far. The checks become its member functions and take only what varies between calls, which is the index for check_file and nothing for the others. I call it problem_search and keep it in the unnamed namespace, so that find_problems remains the only thing that other files use.

A smaller step would be to bundle the stream, size and survey in a context struct and still pass found and chains separately. That shortens the signatures but leaves the real coupling alone: check_file would still depend on a vector that its caller must update at the right moment. Returning a vector from each check and concatenating them is another option, but the early ends of the search and the chains would still need handling outside the checks, and it adds merging code for no benefit.

I make it a plain struct with default member initializers instead of a class with a constructor. The program's other data types are structs, and aggregate initialization with the three inputs is enough here. row is initialized from survey.layout.row, which works because survey is declared before it and is therefore already bound. The member order matters for that reason, and it also has to match the braces in find_problems.

Keeping the member names equal to the old parameter names has a practical benefit: code that refers to survey, row, image or image_size reads as it did before. The exceptions are lambdas that name these variables in their capture lists, because a member cannot be captured by name. The add lambda in check_file and the on_directory_track predicate therefore capture this. A lambda with a plain [&], such as the one that looks for clusters missing from the image, reaches the members through the implicit capture of this and needs no attention.

The bookkeeping moves to the end of check_file. When the file's own problems have been added, the function collects its links into a cluster_set and pushes that to chains. It has to be the end and not the beginning, so that chains holds exactly the earlier files while the checks run. The push happens unconditionally, so a file with an empty chain still contributes an empty set and chains stays aligned with the survey's file indexes.

With chains owned by the search, reached no longer has to be maintained alongside it. It is just the union of the sets in chains, and check_unowned is its sole consumer, so that function can compute the union itself before it scans the table. With at most one small bitset per listed file, this costs nothing worth measuring, and it leaves one record of the clusters instead of two that must be kept in step.

The sequence of checks goes into run. It keeps the two early ends: an image shorter than D88_HEADER_SIZE gives header_cut_short and stops, and a survey whose kind is directory_missing gives directory_not_in_image and stops. Between them come check_size, check_track_table and the layouts_both_fit test, and after them check_table, the files in order and check_unowned. Since each check appends to found, this order is the order of the result, and the comment on the struct says so.

Take an image whose header is whole and whose survey lists two files, the first on clusters 10 and 11, the second on cluster 12, while the table also marks cluster 20 used with no file reaching it. At present the loop in find_problems leaves chains as {10, 11} and {12}, and reached as {10, 11, 12}. check_unowned then records cluster 20 in used_unowned. In the new form check_file pushes the same two sets, check_unowned merges them to {10, 11, 12}, and cluster 20 comes out in the same way.

For the early end, take an image_size of 100. Today find_problems adds header_cut_short{100, D88_HEADER_SIZE} and returns a vector with that one element before any check runs. With the new form run adds the same element and returns, and find_problems hands over the same vector. One difference in timing is that row is bound as soon as the search is set up, even on this path. disk_layout gives its row pointer a default of &LAYOUT_2D and a survey starts from that, so there should always be a row to bind.

find_problems itself shrinks to setting up the search, running it and returning found. I return it with std::move because found is a member of a local object, so it would otherwise be copied. The move leaves the search empty, which is harmless because the object goes out of scope there. Its signature stays as it is, so the command line's report and the tests that call it compile without a change.

The state lives only as long as one call. Each call to find_problems creates its own problem_search, so two calls on different disks cannot mix their results or chains. The struct holds references to the stream and the survey, which is safe because both are the caller's arguments and outlive the function body.

No new behaviour needs a test, but the order and the bookkeeping are what a slip here would break. A useful test has two files that share a cluster, with an empty-chain file listed before them, and checks that shared names the right other_file. That would catch chains getting out of step with the file indexes. A second one, with a used cluster that no file reaches, would pin the union in check_unowned and its place as the last problem.

@@ -6,18 +6,45 @@
 
 namespace {
 
-void disk_wide(std::vector<disk_problem>& found, problem_detail detail) {
+// A search of one surveyed disk: what the checks read by, and what they have
+// found so far. Each check puts its problems after the ones already found, so
+// the order of the calls in run is the order of the problems.
+struct problem_search {
+    std::istream& image;
+    std::uint64_t image_size;  // the bytes that image holds
+    const disk_survey& survey;
+    const layout_row& row = *survey.layout.row;
+    std::vector<disk_problem> found = {};
+    // The clusters of each file checked so far, by its place among the
+    // survey's files.
+    std::vector<cluster_set> chains = {};
+
+    // Every check in its order, up to the first problem that leaves nothing
+    // more to read by.
+    void run();
+
+    // Adds a problem of the disk's own, which concerns no file.
+    void disk_wide(problem_detail detail);
+
+    void check_size();
+    void check_track_table();
+    void check_table();
+    void check_file(std::size_t index);
+    void check_unowned();
+};
+
+void problem_search::disk_wide(problem_detail detail) {
     found.push_back({std::nullopt, std::move(detail)});
 }
 
 // The header's size against the file's: a dump cut short, or more after the
 // disk in the same file.
-void check_size(std::istream& image, std::uint64_t image_size, std::vector<disk_problem>& found) {
+void problem_search::check_size() {
     const std::uint64_t header_size = disk_size(image);
     if (header_size > image_size) {
-        disk_wide(found, problem::cut_short{image_size, header_size});
+        disk_wide(problem::cut_short{image_size, header_size});
     } else if (header_size < image_size) {
-        disk_wide(found, problem::bytes_follow{image_size - header_size, header_size});
+        disk_wide(problem::bytes_follow{image_size - header_size, header_size});
     }
 }
 
@@ -26,8 +53,7 @@
 // header, at the track of an earlier entry, or less than a track from an
 // earlier one's start, makes the reader take the header's bytes or another
 // track's for this one's. Entries that are 0 hold no track.
-void check_track_table(const disk_survey& survey, std::vector<disk_problem>& found) {
-    const layout_row& row = *survey.layout.row;
+void problem_search::check_track_table() {
     std::bitset<TRACK_TABLE_ENTRIES> read;
     read[row.directory_track] = true;
     for (unsigned cluster = 0; cluster < CLUSTER_COUNT; ++cluster) {
@@ -40,7 +66,7 @@
         const std::uint64_t position = survey.tracks[track];
         if (position == 0) continue;
         if (position < D88_HEADER_SIZE) {
-            disk_wide(found, problem::track_in_header{track, position});
+            disk_wide(problem::track_in_header{track, position});
             continue;
         }
         const auto same = std::find_if(earlier.begin(), earlier.end(),
@@ -51,17 +77,17 @@
             return apart < TRACK_RECORDS * SECTOR_RECORD_SIZE;
         });
         if (same != earlier.end()) {
-            disk_wide(found, problem::track_shares_start{track, same->first, position});
+            disk_wide(problem::track_shares_start{track, same->first, position});
         } else if (near != earlier.end()) {
-            disk_wide(found, problem::track_overlaps{track, near->first, position});
+            disk_wide(problem::track_overlaps{track, near->first, position});
         } else {
             earlier.emplace_back(track, position);
         }
     }
 }
 
-void check_table(std::istream& image, const disk_survey& survey, std::vector<disk_problem>& found) {
-    if (survey.kind == disk_kind::unreserved) disk_wide(found, problem::directory_not_reserved{});
+void problem_search::check_table() {
+    if (survey.kind == disk_kind::unreserved) disk_wide(problem::directory_not_reserved{});
     // A formatting program keeps the table twice more; a copy that has come
     // apart from the table shows a write that did not finish, or a table
     // patched by hand.
@@ -70,21 +96,20 @@
             return read_allocation_table(image, survey.layout.directory_track, record) !=
                    survey.table;
         });
-    if (copies_differ) disk_wide(found, problem::copies_differ{});
+    if (copies_differ) disk_wide(problem::copies_differ{});
 }
 
 // Each of a file's problems once, at the first cluster of its chain that has
-// it. chains holds the clusters of the files listed before it.
-void check_file(std::uint64_t image_size, const disk_survey& survey, std::size_t index,
-                const std::vector<cluster_set>& chains, std::vector<disk_problem>& found) {
-    const layout_row& row = *survey.layout.row;
+// it. The files are checked in the survey's order: chains holds the clusters
+// of the ones before this one, and takes this one's at the end.
+void problem_search::check_file(std::size_t index) {
     const surveyed_file& file = survey.files[index];
     const cluster_chain& chain = file.chain;
     const auto first_link = [&chain](auto&& has) -> const chain_link* {
         const auto link = std::find_if(chain.links.begin(), chain.links.end(), has);
         return link == chain.links.end() ? nullptr : &*link;
     };
-    const auto add = [&found, index](problem_detail detail) {
+    const auto add = [this, index](problem_detail detail) {
         found.push_back({index, std::move(detail)});
     };
 
@@ -99,7 +124,7 @@
         }
     }
     if (const chain_link* on_directory = first_link(
-            [&row](const chain_link& link) { return on_directory_track(row, link.cluster); })) {
+            [this](const chain_link& link) { return on_directory_track(row, link.cluster); })) {
         add(problem::on_directory_track{on_directory->cluster});
     }
     // Only the last link of a chain that ends has an end mark; past a full
@@ -115,52 +140,52 @@
         })) {
         add(problem::not_in_image{missing->cluster});
     }
+
+    cluster_set clusters;
+    for (const chain_link& link : chain.links) clusters[link.cluster] = true;
+    chains.push_back(clusters);
 }
 
 // Clusters that the table marks used (neither free nor reserved) that no
 // listed file's chain reaches: room lost to a file deleted without its
-// chain, or to an earlier entry of a name that a later one replaces.
-void check_unowned(const disk_survey& survey, const cluster_set& reached,
-                   std::vector<disk_problem>& found) {
+// chain, or to an earlier entry of a name that a later one replaces. Every
+// file is checked before, so that chains holds them all.
+void problem_search::check_unowned() {
+    cluster_set reached;
+    for (const cluster_set& clusters : chains) reached |= clusters;
     problem::used_unowned unowned;
-    for (unsigned cluster = 0; cluster < survey.layout.row->counted_clusters; ++cluster) {
+    for (unsigned cluster = 0; cluster < row.counted_clusters; ++cluster) {
         const std::uint8_t byte = survey.table[cluster];
         if (byte != CLUSTER_FREE && byte != CLUSTER_RESERVED && !reached[cluster])
             unowned.clusters.push_back(cluster);
     }
-    if (!unowned.clusters.empty()) disk_wide(found, std::move(unowned));
+    if (!unowned.clusters.empty()) disk_wide(std::move(unowned));
+}
+
+void problem_search::run() {
+    // A header that the image does not hold whole leaves nothing to read by:
+    // its missing bytes would be taken for zeros.
+    if (image_size < D88_HEADER_SIZE) {
+        disk_wide(problem::header_cut_short{image_size, D88_HEADER_SIZE});
+        return;
+    }
+    check_size();
+    check_track_table();
+    if (survey.also_fits) disk_wide(problem::layouts_both_fit{&row, survey.also_fits});
+    if (survey.kind == disk_kind::directory_missing) {
+        disk_wide(problem::directory_not_in_image{});
+        return;
+    }
+    check_table();
+    for (std::size_t index = 0; index < survey.files.size(); ++index) check_file(index);
+    check_unowned();
 }
 
 }  // namespace
 
 std::vector<disk_problem> find_problems(std::istream& image, std::uint64_t image_size,
                                         const disk_survey& survey) {
-    std::vector<disk_problem> found;
-    // A header that the image does not hold whole leaves nothing to read by:
-    // its missing bytes would be taken for zeros.
-    if (image_size < D88_HEADER_SIZE) {
-        disk_wide(found, problem::header_cut_short{image_size, D88_HEADER_SIZE});
-        return found;
-    }
-    check_size(image, image_size, found);
-    check_track_table(survey, found);
-    if (survey.also_fits)
-        disk_wide(found, problem::layouts_both_fit{survey.layout.row, survey.also_fits});
-    if (survey.kind == disk_kind::directory_missing) {
-        disk_wide(found, problem::directory_not_in_image{});
-        return found;
-    }
-    check_table(image, survey, found);
-    std::vector<cluster_set> chains;
-    cluster_set reached;
-    for (std::size_t index = 0; index < survey.files.size(); ++index) {
-        check_file(image_size, survey, index, chains, found);
-        cluster_set clusters;
-        for (const chain_link& link : survey.files[index].chain.links)
-            clusters[link.cluster] = true;
-        chains.push_back(clusters);
-        reached |= clusters;
-    }
-    check_unowned(survey, reached, found);
-    return found;
+    problem_search search{image, image_size, survey};
+    search.run();
+    return std::move(search.found);
 }
